When the screen changes size, windows keep the positions of the old one. RestoreWindows moves every registered window to the point recorded at registration, which can lie outside a smaller screen. A window or box standing near the right or bottom edge is left out of reach, and a box ends only through its own buttons.

Restoring on a different screen size should respect the edge or centre a window belonged to. Registered windows and open message and input boxes should stay within a changed screen, and return when room comes back unless the player moved them. On an unchanged screen, positions stay as today.

The restorable list stores two things per window: a widget reference and the top-left point read from `GetRect()` when `RegisterRestorableWindow` runs. `UiMain::RestoreWindows` then calls `MoveTo(entry.point, true, true)` for each entry. Neither place records the screen that the point was measured on, so the point is only meaningful while the screen keeps the size it had at registration.

The display mode can change while the game runs. The video page lets the player choose a size, asks for confirmation and reverts when its countdown ends, and `Tick` is what drives that countdown. So one session can easily go from a large screen to a small one and back within seconds, with windows and boxes open the whole time.

Take a window registered at x 1600 to 1900 and y 200 to 600 on a 1920 by 1080 screen. After a change to 1024 by 768, the present `RestoreWindows` moves it to (1600, 200), which is wholly to the right of the visible area. The operation that should rescue a lost window is the one that loses it. Nothing in `Tick` reacts to the new size either, so a window dragged to that spot simply stays there.

Boxes suffer more. `ShowMessageBox` and `ShowInputBox` hide the close button so that only OK and Cancel end a box. If those buttons are off the screen after a mode change, the player has no visible way to answer. `CascadeOver` helps only at the moment a message box opens over another one. It has no influence on a box that is already open.

For the restore I want to keep what the layout expressed, not just any legal position. I record the whole rectangle and the screen at registration. On a different screen I compare, on each axis, the gap before the window with the gap after it. If one gap is less than half of the other, the window belongs to the nearer edge and keeps that distance in pixels. Otherwise it belongs to the middle and keeps its offset from the centre.

With the same window, the horizontal gaps are 1600 and 20, so it belongs to the right edge. On 1024 pixels it goes to 1024 - 20 - 300 = 704. Vertically the gaps are 200 and 480, and twice 200 is less than 480, so the distance of 200 from the top is kept. The restore therefore gives (704, 200), which is fully visible and still 20 pixels from the right edge.

Scaling the position in proportion to the screen would be shorter, but it would stretch small margins: a window 10 pixels from the edge would drift away from it on a larger screen. Clamping the recorded point would keep it visible, but a centred window would stop being centred. Widgets also have anchors, and rerunning those might be more exact, but I would have to check that every registered window has them, and probably not all do.

When the screen is the one from registration, `RestoreWindows` must return exactly the recorded point, even if the layout deliberately places a window partly outside. The same applies if either screen is empty, for example because there is no render device. That keeps the existing results for every caller that never changes the screen size.

Following a screen change is a separate and gentler operation. It only pulls a window in when part of it would be outside, or moves a pulled-in one back toward its earlier place when there is room again, and it never rearranges one that already stands where it wants to and fits. This matters because the desktop may already have laid out an anchored window for the new size. In that case the window usually fits and the check leaves it alone. The check runs at the end of `Tick`, after `UpdateConfirm`, so a size that the countdown has just reverted is seen in the same tick if it has taken effect by then.

A plain clamp would have an annoying consequence with the countdown: the player tries 1024 by 768, lets it expire, and finds every window that was pulled in displaced on the old screen. So each window remembers two points, where it wanted to stand and where the last placement put it. On the next change, if it still stands where it was put, the calculation starts from the wanted point. If it stands elsewhere, someone moved it, and that position becomes the wanted one.

For a 400 by 200 message box at (760, 440) on 1920 by 1080, the present code leaves it at x 760 on a 1024 pixel wide screen, so its right part up to 1160 is cut off. With the new rule it goes to (624, 440), since 440 + 200 fits in 768. When the larger screen returns it goes back to (760, 440). If the player has dragged it to (300, 300) in between, it stays at (300, 300).

Boxes need their own list because they live briefly, while restorable windows stay until the root is destroyed. Each entry holds one reference, like the restorable entries. A tick releases it once the frame is destroyed, or once it has been seen visible and is hidden again, which is when the desktop discards the box anyway. The `shown` mark is necessary because both functions return a box that is not shown yet, and without it the first tick could drop a box still being prepared. The destructor releases whatever remains.

Some boundary cases need a fixed answer. A window larger than the screen cannot fit, so its top-left corner wins, where a title bar probably is. An empty viewport, such as one a minimised window might report, is ignored, so nothing is squeezed into zero pixels. A window that the player left half outside is pulled fully in when the screen size changes, but not while it stays the same. A restore also resets the remembered points, so an older wanted position cannot come back later.

A test should register a window near the right edge, shrink the viewport, restore, and compare the position with the expected edge distance. It should also do this for a centred window and check that an unchanged viewport still gives the exact original point. For following, it should shrink and enlarge the viewport with a tick after each change, once leaving the window alone and once moving it in between. A message box and an input box should go through the same sequence, and closing one followed by a tick should leave no reference on its frame from this list.

@@ -48,11 +48,24 @@
 };
 SDragSlot g_DragSlot;
 
+// A window that is kept within the screen when the screen changes size.
+struct SKeptWindow {
+    ui::QvUiWidget* widget = nullptr;   // one reference
+    ui::SUiRect screen;                 // the screen it was last placed for
+    ui::SUiPoint wanted;                // where it stands when the screen has room
+    ui::SUiPoint put;                   // where the last placing left it
+    bool shown = false;                 // boxes: a tick has seen it visible
+};
+
 struct SRestorable {
-    ui::QvUiWidget* widget = nullptr;   // one reference
-    ui::SUiPoint point;
+    SKeptWindow kept;
+    ui::SUiRect home;         // its rectangle when it was registered
+    ui::SUiRect homeScreen;   // the screen at that moment
 };
 std::vector<SRestorable> g_listRestorable;
+
+// The frames of the message and input boxes that have not closed yet.
+std::vector<SKeptWindow> g_listBoxFrames;
 
 constexpr const char* SCHOOL_KEYS[UiMain::SCHOOL_COUNT] = {"party_em", "party_fm", "party_qc", "party_bh",
                                                            "party_xq"};
@@ -63,6 +76,51 @@
 IUiGameWidget* MakeWorld() { return new UiLayerWorld(); }
 
 ui::QvUiDesktop* MainDesktop() { return g_pUiMain ? g_pUiMain->GetDesktop() : nullptr; }
+
+// The desktop's screen; empty without a desktop or a render device.
+ui::SUiRect ScreenOf(const ui::QvUiDesktop* desktop) {
+    if (!desktop || !desktop->GetRenderDevice()) return {};
+    return desktop->GetViewport();
+}
+
+bool HasArea(const ui::SUiRect& rect) { return rect.left < rect.right && rect.top < rect.bottom; }
+
+bool SameRect(const ui::SUiRect& a, const ui::SUiRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool SamePoint(const ui::SUiPoint& a, const ui::SUiPoint& b) { return a.x == b.x && a.y == b.y; }
+
+ui::SUiPoint TopLeft(const ui::SUiRect& rect) { return {rect.left, rect.top}; }
+
+// The extent of a window or a screen along one axis.
+struct SAxisSpan {
+    int32_t low = 0;
+    int32_t high = 0;
+};
+
+// The start nearest to `at` that keeps `length` pixels within the screen;
+// what is longer than the screen starts at its low end.
+int32_t FitSpan(int32_t at, int32_t length, const SAxisSpan& screen) {
+    if (at + length > screen.high) at = screen.high - length;
+    return at < screen.low ? screen.low : at;
+}
+
+// Carries a window's place from one screen to another along one axis. A
+// window clearly nearer to one end keeps its distance from that end; any
+// other keeps its offset from the middle.
+int32_t CarrySpan(const SAxisSpan& home, int32_t length, const SAxisSpan& from, const SAxisSpan& to) {
+    const int32_t before = home.low - from.low;
+    const int32_t after = from.high - home.high;
+    int32_t at = 0;
+    if (before * 2 < after)
+        at = to.low + before;
+    else if (after * 2 < before)
+        at = to.high - after - length;
+    else
+        at = (to.low + to.high - length + before - after) / 2;
+    return FitSpan(at, length, to);
+}
 
 // Hides the "$Close" button of a box's frame so that only OK and Cancel end it.
 void HideCloseButton(ui::QvUiWidget* frame) {
@@ -89,6 +147,74 @@
     frame.MoveTo(at, false, true);
 }
 
+// Starts keeping a window from where it stands now; takes over the caller's
+// reference.
+SKeptWindow KeepWindow(ui::QvUiWidget* widget, const ui::SUiRect& screen) {
+    SKeptWindow kept;
+    kept.widget = widget;
+    kept.screen = screen;
+    kept.put = TopLeft(widget->GetRect());
+    kept.wanted = kept.put;
+    return kept;
+}
+
+// Keeps the frame of a new box, with a reference of its own, until it closes.
+void KeepBoxFrame(ui::QvUiWidget* frame, const ui::SUiRect& screen) {
+    if (!frame) return;
+    frame->AddRef();
+    g_listBoxFrames.push_back(KeepWindow(frame, screen));
+}
+
+// Where a restorable window belongs on the screen: the registered point on
+// the screen it was registered on, else the like place on the new one.
+ui::SUiPoint HomeOn(const SRestorable& entry, const ui::SUiRect& screen) {
+    const ui::SUiRect& home = entry.home;
+    const ui::SUiRect& from = entry.homeScreen;
+    if (!HasArea(screen) || !HasArea(from) || SameRect(screen, from)) return TopLeft(home);
+    const ui::SUiRect own = entry.kept.widget->GetRect();
+    return {CarrySpan({home.left, home.right}, own.right - own.left, {from.left, from.right},
+                      {screen.left, screen.right}),
+            CarrySpan({home.top, home.bottom}, own.bottom - own.top, {from.top, from.bottom},
+                      {screen.top, screen.bottom})};
+}
+
+// Pulls a window into a screen that changed. One that still stands where the
+// last placing left it starts from its wanted place, so it returns when the
+// screen has room again; one moved since then wants its present place.
+void FollowScreen(SKeptWindow& kept, const ui::SUiRect& screen) {
+    if (!kept.widget || kept.widget->IsDestroyed() || SameRect(kept.screen, screen)) return;
+    kept.screen = screen;
+    const ui::SUiRect own = kept.widget->GetRect();
+    const ui::SUiPoint now = TopLeft(own);
+    if (!SamePoint(now, kept.put)) kept.wanted = now;
+    const ui::SUiPoint at{FitSpan(kept.wanted.x, own.right - own.left, {screen.left, screen.right}),
+                          FitSpan(kept.wanted.y, own.bottom - own.top, {screen.top, screen.bottom})};
+    if (!SamePoint(at, now)) kept.widget->MoveTo(at, true, true);
+    kept.put = TopLeft(kept.widget->GetRect());
+}
+
+// Releases the frames of boxes that were destroyed, or shown and hidden again.
+void DropClosedBoxes() {
+    for (auto it = g_listBoxFrames.begin(); it != g_listBoxFrames.end();) {
+        const bool destroyed = it->widget->IsDestroyed();
+        const bool visible = !destroyed && it->widget->IsVisible();
+        if (destroyed || (it->shown && !visible)) {
+            UiRelease(it->widget);
+            it = g_listBoxFrames.erase(it);
+            continue;
+        }
+        if (visible) it->shown = true;
+        ++it;
+    }
+}
+
+void KeepWindowsOnScreen(const ui::SUiRect& screen) {
+    DropClosedBoxes();
+    if (!HasArea(screen)) return;
+    for (SRestorable& entry : g_listRestorable) FollowScreen(entry.kept, screen);
+    for (SKeptWindow& kept : g_listBoxFrames) FollowScreen(kept, screen);
+}
+
 }  // namespace
 
 UiMain::UiMain() : UiMain(ui::QvUiDesktop::GetRunning()) {}
@@ -101,7 +227,9 @@
 UiMain::~UiMain() {
     for (auto& layer : m_apLayers) layer.reset();
     m_pBulletinManager.reset();
-    for (SRestorable& entry : g_listRestorable) UiRelease(entry.widget);
+    for (SKeptWindow& kept : g_listBoxFrames) UiRelease(kept.widget);
+    g_listBoxFrames.clear();
+    for (SRestorable& entry : g_listRestorable) UiRelease(entry.kept.widget);
     g_listRestorable.clear();
     ClearDragData();
     if (GetUiDragSlot() == &g_DragSlotHook) SetUiDragSlot(nullptr);
@@ -192,6 +320,8 @@
     }
     // The video page's confirmation counts down on every screen.
     if (CUiVideoSetting* video = FindVideoSetting(); video && ms > 0) video->UpdateConfirm(uint32_t(ms));
+    // After the countdown, which may have put the old screen size back.
+    KeepWindowsOnScreen(ScreenOf(m_pDesktop));
 }
 
 void UiMain::Render() {
@@ -221,8 +351,13 @@
 }
 
 void UiMain::RestoreWindows() {
-    for (SRestorable& entry : g_listRestorable)
-        if (entry.widget) entry.widget->MoveTo(entry.point, true, true);
+    const ui::SUiRect screen = ScreenOf(m_pDesktop);
+    for (SRestorable& entry : g_listRestorable) {
+        ui::QvUiWidget* widget = entry.kept.widget;
+        if (!widget) continue;
+        widget->MoveTo(HomeOn(entry, screen), true, true);
+        entry.kept = KeepWindow(widget, screen);   // the same reference
+    }
 }
 
 IUiGameWidget* UiMain::GetLayer(int index) const {
@@ -272,6 +407,7 @@
     if (!box) return nullptr;
     HideCloseButton(box->GetFrame());
     if (front && front->GetFrame() && box->GetFrame()) CascadeOver(*desktop, *front->GetFrame(), *box->GetFrame());
+    KeepBoxFrame(box->GetFrame(), ScreenOf(desktop));
     // Refusals and reasons run over several lines ("\r\n").
     if (auto* message = dynamic_cast<ui::QvUiEditBox*>(box->GetMessageWidget())) message->SetMultiLine(true);
     return box;
@@ -282,7 +418,9 @@
     if (!desktop) return nullptr;
     if (closeOthers) (void)desktop->CloseInputBoxes();
     ui::QvUiInputBox* box = desktop->CreateInputBox();
-    if (box) HideCloseButton(box->GetFrame());
+    if (!box) return nullptr;
+    HideCloseButton(box->GetFrame());
+    KeepBoxFrame(box->GetFrame(), ScreenOf(desktop));
     return box;
 }
 
@@ -307,8 +445,11 @@
 void RegisterRestorableWindow(const char* path) {
     ui::QvUiWidget* widget = nullptr;
     if (!UiFindWidget(path, &widget)) return;
-    const ui::SUiRect& rect = widget->GetRect();
-    g_listRestorable.push_back({widget, {rect.left, rect.top}});
+    SRestorable entry;
+    entry.home = widget->GetRect();
+    entry.homeScreen = ScreenOf(MainDesktop());
+    entry.kept = KeepWindow(widget, entry.homeScreen);
+    g_listRestorable.push_back(entry);
 }
 
 size_t GetRestorableWindowCount() { return g_listRestorable.size(); }
